Every world's water banks are painted with the same strip of brown earth and scattered grey stones. Only the ground behind them changes, so a castle basin or an underworld pool looks as if it were dug into a meadow. Give the water banks each world's own character: a sandy shore for the river, moss with a few reeds for the forest, a straight kerb of cut stone for the castle, and dark ragged rock for the underworld. The basic tileset's water banks and the lava banks of all worlds should keep their present look, and neighbouring bank pieces must still join.

`PaintBank` starts from `BaseGround(theme, x, y, 0)`, so the ground behind a bank already follows the world. The lip in front of it does not. Its material depends only on the `lava` flag: grey rock from shade 3 to 8 for lava, brown earth from shade 3 to 9 for water. The width of 4.5 pixels, the raggedness of 1.2 and the quarter of pixels that become stones are fixed too. `theme` never reaches the lip.

That matters because a bank is what makes water read as part of its surroundings. The program has five themes, and `PaintFloors` is called once for the theme whose tileset is being built. A castle basin therefore gets the same muddy, wavering edge as a pond in the basic tileset, even though everything built in a castle should look cut and laid.

The obvious small step is to add theme tests beside the `lava` tests inside the pixel lambda. I don't want that, because material, edge colour, width, raggedness and stones would each need their own chain of conditions, and the geometry would disappear among them. Instead I describe a lip as plain values in a `BankLook`, and let `PaintBank` draw whatever look it is handed. The flag goes away, and the choice between water and lava is made once, where `PaintFloors` asks for the two sets of banks.

The defaults of `BankLook` are today's water bank: brown, shade 3 rising by 6, edge shade 2, lip 4.5, raggedness 1.2, a stone share of 0.25. `WaterBank` leaves them alone for `Theme::kBasic`. `LavaBank` takes no theme and sets only what lava does differently: the grey ramp, a rise of 5, and a red edge at shade 6. Both therefore use the same formulas with the same numbers as now. The stone test becomes `HashUnit(...) > 1 - look.stones`, and 1 - 0.25 is exactly 0.75 in binary floating point, so the same pixels turn into stones.

The other four looks are mostly numbers. The river gets a wider, lighter brown lip with fewer stones, which reads as sand. The forest gets a green lip over a brown wet edge, plus three reeds per side. The underworld gets near-black rock with a stronger wobble and more stones. It shares the grey ramp with the lava bank, but its edge is grey at shade 1 rather than red, so a pool of water there does not look hot.

The castle needs more than numbers, because a kerb is recognised by its straight line and its joints. Setting `ragged` to 0 gives the straight line, since the distance is then simply the distance from the tile's side. For joints I have to know where along the side a pixel lies. The lambda `side` therefore keeps the `along` value of whichever side is nearest, next to the distance itself. Taking the new value only when it is smaller than `d` gives the same distance as the `std::min` it replaces.

Where the joints fall is worth some care. With stones 8 pixels long, both side lengths, 32 and 24, hold a whole number of stones, so the pattern repeats from tile to tile. Starting the joints at 0 would put one on the first pixel column of every tile and draw attention to the grid. I shift them by half a stone, so they fall on the pixel centres 4.5, 12.5, 20.5 and, on the long sides, 28.5. Each tile border then runs through the middle of a stone.

Inner corners are the other place where a kerb differs from earth. The corner-only pieces measure `d` as a Euclidean distance, which gives a rounded lip. That suits soil but looks wrong for masonry. For a look with a kerb I use the larger of the horizontal and vertical distances, which gives a square block. These pieces have no side, so `place` stays at -1 and the block carries no joints. The other looks keep the round distance.

Neighbouring pieces still have to meet. `SideBump` is 0 at both ends of a side, so the wobble vanishes at the tile's corners whatever factor it is multiplied by, and a larger `ragged` cannot open a step there. On the tile edges that touch the inner corner, the square and the round distance both come down to the distance along that edge, apart from the half-pixel offset of pixel centres. All twelve water pieces of one tileset share one look, so lips of different widths never have to join.

Take the pixel centre (2.5, 2.5) of the inner corner piece whose water lies to the north-west. Today `d` is the square root of 12.5, about 3.54, so `t` is about 0.79. In every theme the water lip there is brown at about 7.7, or grey at about 13.1 if the hash makes the pixel a stone. With the castle look `d` is 2.5, the lip is 5 wide and `t` is 0.5, so the pixel becomes grey at shade 15. In the basic tileset it keeps its present value.

On a straight castle piece with water to the north, the pixel (12.5, 2.5) is now brown, with a shade that depends on the bump. Under the kerb look `d` is exactly 2.5 and the base shade is 15. `fmod(12.5 + 4, 8)` is 0.5, which is below 1, so the pixel is a joint and drops to 9. Its neighbour at 13.5 gives 1.5 and stays at 15. No stones can appear on the kerb, because a share of 0 asks for a hash above 1 and `HashUnit` stays below 1.

Reeds are objects rather than a surface, so I draw them after the fill with `Tuft`. `PlantReeds` splits each wet side into equal slots and jitters one reed inside each, so they neither clump nor run off the end of a side. A reed on the northern side has its foot at y 6 and a height of 5, and its tip should stay inside the tile. Blades may lean sideways a little. `Set` ignores pixels outside a tile, and `Tuft` probably paints through it, but that still has to be checked. Corner-only pieces get no reeds.

The generator in `PlantReeds` is seeded from the tile index alone, so the same tileset comes out on every build, while different bank pieces get different reeds. When `look.reeds` is 0 the inner loop does nothing, so the call in `PaintBanks` needs no condition.

A test should first pin what stays: the twelve lava banks in every theme and the twelve water banks in the basic theme, compared pixel by pixel with their present values. For the castle it should check that a straight bank has joints at the columns 4, 12, 20 and 28 and nowhere else, and that the inner corner is square. For each theme it is also worth comparing the lip's width on the touching edges of neighbouring pieces. If there is a stored picture of a river, forest, castle or underworld tileset, its water banks will differ on purpose and it has to be regenerated.

@@ -10,6 +10,69 @@
 namespace torvel::forge {
 
 namespace {
+
+// What the lip of a bank is made of. The defaults are bare earth at water.
+struct BankLook {
+  int ramp = kBrown;            // the lip's material
+  double dark = 3, rise = 6;    // its shade at the water, and the gain up to the ground
+  int edgeRamp = kBrown;        // the last pixel before the water
+  double edgeShade = 2;
+  double lip = 4.5;             // how wide the lip is (pixels)
+  double ragged = 1.2;          // how far its line wavers (pixels)
+  double stones = 0.25;         // share of its pixels that are stones
+  double kerb = 0;              // length of its cut stones, 0 when nobody built it
+  int reeds = 0;                // reeds on each side that meets the water
+};
+
+// The banks of a world's water.
+BankLook WaterBank(Theme theme) {
+  BankLook look;
+  switch (theme) {
+    case Theme::kBasic:  // bare earth
+      break;
+    case Theme::kRiver:  // a sandy shore
+      look.dark = 9;
+      look.rise = 9;
+      look.edgeShade = 5;
+      look.lip = 6;
+      look.stones = 0.1;
+      break;
+    case Theme::kForest:  // moss and reeds
+      look.ramp = kGreen;
+      look.dark = 4;
+      look.stones = 0.1;
+      look.reeds = 3;
+      break;
+    case Theme::kCastle:  // a straight kerb; 8 divides both side lengths of a tile
+      look.ramp = look.edgeRamp = kGrey;
+      look.dark = 12;
+      look.edgeShade = 4;
+      look.lip = 5;
+      look.ragged = 0;
+      look.stones = 0;
+      look.kerb = 8;
+      break;
+    case Theme::kUnder:  // dark broken rock
+      look.ramp = look.edgeRamp = kGrey;
+      look.dark = 2;
+      look.rise = 5;
+      look.edgeShade = 1;
+      look.ragged = 1.8;
+      look.stones = 0.4;
+      break;
+  }
+  return look;
+}
+
+// The banks of lava, scorched rock in every world.
+BankLook LavaBank() {
+  BankLook look;
+  look.ramp = kGrey;
+  look.rise = 5;
+  look.edgeRamp = kRed;
+  look.edgeShade = 6;
+  return look;
+}
 
 // Signed distance (pixels, negative inside) to the part of an edge piece
 // the ground family covers: strips along the family's sides, each as deep
@@ -57,11 +120,14 @@
 
 // Banks: base ground whose sides (or corners) meet water or lava beyond
 // the tile. sides: west 1, north 2, east 4, south 8; corner the same bits.
-void PaintBank(TilesetCanvas& c, int t, Theme theme, int sides, int corner, bool lava) {
+void PaintBank(TilesetCanvas& c, int t, Theme theme, int sides, int corner, const BankLook& look) {
   c.Fill(t, [&](double x, double y) {
-    double d = 1e9;
+    double d = 1e9, place = -1;  // distance to the nearest side, and the place along it
     auto side = [&](double from, double along, double len, uint32_t s) {
-      d = std::min(d, from - 1.2 * SideBump(along, len, s));
+      double reach = from - look.ragged * SideBump(along, len, s);
+      if (reach >= d) return;
+      d = reach;
+      place = along;
     };
     if (sides & 1) side(x, y, 24, 401);
     if (sides & 2) side(y, x, 32, 402);
@@ -69,32 +135,53 @@
     if (sides & 8) side(24 - y, x, 32, 404);
     if (corner) {
       double cx = (corner & 1) ? 0 : 32, cy = (corner & 2) ? 0 : 24;
-      d = std::min(d, std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+      double dx = std::abs(x - cx), dy = std::abs(y - cy);
+      // A kerb turns the corner with a square block, everything else is round.
+      d = std::min(d, look.kerb > 0 ? std::max(dx, dy) : std::sqrt(dx * dx + dy * dy));
     }
     Px p = BaseGround(theme, x, y, 0);
-    double lip = 4.5;
-    if (d < lip) {
-      double t = d / lip;  // 0 at the water, 1 where the ground starts
-      if (lava)
-        p = {kGrey, 3 + 5 * t};
-      else
-        p = {kBrown, 3 + 6 * t};
-      if (d < 1) p.shade = lava ? 6 : 2;  // wet, or glowing, right at the edge
-      if (lava && d < 1) p.ramp = kRed;
-      if (HashUnit(static_cast<int>(x), static_cast<int>(y), 405) > 0.75 && d > 1.5)
+    if (d < look.lip) {
+      double t = d / look.lip;  // 0 at the water, 1 where the ground starts
+      p = {look.ramp, look.dark + look.rise * t};
+      // Joints between kerbstones, half a stone off so that none lies on a tile's border.
+      if (look.kerb > 0 && place >= 0 && std::fmod(place + look.kerb / 2, look.kerb) < 1)
+        p.shade -= 6;
+      if (d < 1) p = {look.edgeRamp, look.edgeShade};  // wet, or glowing, right at the edge
+      if (HashUnit(static_cast<int>(x), static_cast<int>(y), 405) > 1 - look.stones && d > 1.5)
         p = {kGrey, 10 + 4 * t};  // stones along the bank
-    } else if (d < lip + 1.2) {
+    } else if (d < look.lip + 1.2) {
       p.shade -= 2;
     }
     return p;
   });
 }
 
-void PaintBanks(TilesetCanvas& c, Theme theme, int first, bool lava) {
+// Reeds on the lip of a bank, spread evenly along each side that meets the
+// water and kept clear of the tile's border.
+void PlantReeds(TilesetCanvas& c, int t, int sides, const BankLook& look) {
+  Rng rng(900 + 7 * t);
+  for (int bit = 1; bit <= 8; bit *= 2) {
+    if (!(sides & bit)) continue;
+    for (int k = 0; k < look.reeds; ++k) {
+      double share = (k + rng.Range(0.2, 0.8)) / look.reeds;
+      double x = 4 + 24 * share, footY = 7 + 14 * share;
+      if (bit == 1) x = 3;       // west
+      if (bit == 2) footY = 6;   // north
+      if (bit == 4) x = 29;      // east
+      if (bit == 8) footY = 22;  // south
+      c.Tuft(t, x, footY, 5, kGreen, 16);
+    }
+  }
+}
+
+void PaintBanks(TilesetCanvas& c, Theme theme, int first, const BankLook& look) {
   const int sides[8] = {2, 4, 8, 1, 2 | 4, 8 | 4, 8 | 1, 2 | 1};
-  for (int k = 0; k < 8; ++k) PaintBank(c, first + k, theme, sides[k], 0, lava);
+  for (int k = 0; k < 8; ++k) {
+    PaintBank(c, first + k, theme, sides[k], 0, look);
+    PlantReeds(c, first + k, sides[k], look);
+  }
   const int corners[4] = {2 | 4, 8 | 4, 8 | 1, 2 | 1};
-  for (int k = 0; k < 4; ++k) PaintBank(c, first + 8 + k, theme, 0, corners[k], lava);
+  for (int k = 0; k < 4; ++k) PaintBank(c, first + 8 + k, theme, 0, corners[k], look);
 }
 
 void BaseFeatures(TilesetCanvas& c, Theme theme, int t, int variant) {
@@ -186,8 +273,8 @@
   c.Crack(tile::kIceFirst + 2, {14, 3}, {18, 21}, 823, 6);
   for (int k = 0; k < 3; ++k)
     c.Fill(tile::kCrustFirst + k, [&](double x, double y) { return LavaCrust(x, y, k); });
-  PaintBanks(c, theme, tile::kWaterBankFirst, false);
-  PaintBanks(c, theme, tile::kLavaBankFirst, true);
+  PaintBanks(c, theme, tile::kWaterBankFirst, WaterBank(theme));
+  PaintBanks(c, theme, tile::kLavaBankFirst, LavaBank());
   for (int k = 0; k < 8; ++k)
     c.Fill(tile::kPavingFirst + k, [&](double x, double y) { return Paving(theme, x, y, k); });
 }
